WriteParameterValue spells out the same steps twice, once for the parameter name and once for its type: skip spacing, read a quoted word, compare it, then require a comma. The handling of a braced value is also spread out. The counting code and the caller each test for the opening brace, and both enforce the rule that a bare value is a single number. Please tidy this so that each step and rule is stated once and the entry format is easier to follow. Results must stay exactly as they are, for matched entries and refused ones.

The loop in WriteParameterValue treats every opening brace as a possible entry and has to get past two quoted words before it reaches the value. For the name it calls SkipSpace and QuotedWord, compares the word, calls SkipSpace again and checks for a comma. For the type it does the same with a different word to compare. That makes four separate continue conditions, an `at` that sometimes stands on a comma and sometimes past a quote, and a `word` string that exists only to be compared and then overwritten.

The value has a similar problem. CountNumbers tests whether `text[begin]` is a brace so that it can step inside the list, and the loop tests the same character again to decide whether to put braces back around the new numbers. CountNumbers also turns any bare value that does not hold exactly one number into -1, while the caller separately refuses a bare value when `wanted` is above 1. With the first rule in place the second never decides anything: a bare value yields 1 or -1, and neither equals a `wanted` of 2, 3 or 4.

For the words I replace QuotedWord with PastWord, which takes the expected word and returns the position past the comma that follows it, or npos. The comparison moves inside, so nothing has to be copied out through a pointer. I could keep QuotedWord and add a wrapper around it, but then the wrapper would be its only user here and the out parameter would survive for no benefit. The loop becomes two calls and one continue. The second call has to be guarded, because passing npos on to SkipSpace would make its `compare` throw.

For the value I let the caller work out the range that holds the numbers, `first` to `last`, which lies between the braces for a list and is the whole value otherwise. CountNumbers then only counts, and the replacement covers only that range, so the existing braces stay in the text and need not be rebuilt. The alternative is to leave the brace handling in CountNumbers and drop the caller's extra condition, but the loop would still need its own test in order to write the braces back.

Once CountNumbers returns the plain count, the caller's `wanted > 1 && !list` condition carries real weight. A bare `1-2` reads as two numbers, 1 and -2, because `strtod` stops before the minus sign. For a float2 the count then equals `wanted`, and only that condition refuses it. For a float the count of 2 differs from 1, so it is refused as well. I put a comment beside the condition so that nobody later takes it for redundant.

Take the text `{"Tint", "float3", {1,0,0}}` with the values 0.5, 1 and 0. Today QuotedWord returns 7 for the name, the comma check passes, and the steps repeat for the type. The value spans 19 to 26 and is replaced whole by `{0.5, 1, 0}`. With the new lines PastWord returns 8 and then 18, the value still spans 19 to 26, and the numbers between 20 and 25 are replaced by `0.5, 1, 0`. Both give `{"Tint", "float3", {0.5, 1, 0}}`.

Spacing inside a list also comes out as before. `{ 1, 0, 0 }` loses its inner spaces today because the whole value is rewritten, and it still loses them because everything between the braces is replaced. An empty list counts zero numbers and is refused, since `wanted` is at least 1 by then. A float whose value is written `{1}` is accepted both ways and keeps its braces. The materials panel records a parameter as saved when this function returns true, so the return value matters as much as the text.

Tests should pin down the Tint example, the spaced list, single and double quotes, and a comment between the name and its comma. They should also check that a bare `1-2` is refused for both float and float2, and that the text is untouched after a refusal. An entry with the right name but another type should be passed over in favour of a later one that matches.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one parameter value in material script text by scanning its characters rather than
  * running the Lua. WriteParameterValue tries each opening brace as the start of a {name, type,
- * value} entry. SkipSpace steps over spacing and "--" comments, QuotedWord reads the name and
+ * value} entry. SkipSpace steps over spacing and "--" comments, PastWord matches the name and
  * type, and ValueEnd with CountNumbers bounds and checks the value. Only then are NumberText's
  * numbers spliced in.
  */
@@ -25,24 +25,24 @@
   }
 }
 
-// The quoted word at `at` ("word" or 'word'): its end past the closing quote, or npos.
-size_t QuotedWord(const std::string& text, size_t at, std::string* word) {
+// Matches `word` in quotes ("word" or 'word') and the comma after it, with any spacing before
+// each: the position past the comma, or npos when something else stands there.
+size_t PastWord(const std::string& text, size_t at, const std::string& word) {
+  at = SkipSpace(text, at);
   if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string::npos;
   const size_t close = text.find(text[at], at + 1);
-  if (close == std::string::npos) return std::string::npos;
-  *word = text.substr(at + 1, close - at - 1);
-  return close + 1;
+  if (close == std::string::npos || text.compare(at + 1, close - at - 1, word) != 0) return std::string::npos;
+  at = SkipSpace(text, close + 1);
+  return at < text.size() && text[at] == ',' ? at + 1 : std::string::npos;
 }
 
-// How many numbers the value at [begin, end) holds, or -1 when it is not numbers alone.
+// How many numbers stand in [begin, end), a list's braces left out, or -1 when other text does too.
 int CountNumbers(const std::string& text, size_t begin, size_t end) {
-  const bool list = text[begin] == '{';
-  size_t at = list ? begin + 1 : begin;
-  const size_t stop = list ? end - 1 : end;
+  size_t at = begin;
   int count = 0;
   for (;;) {
     at = SkipSpace(text, at);
-    if (at >= stop) break;
+    if (at >= end) break;
     const char* start = text.c_str() + at;
     char* after = nullptr;
     std::strtod(start, &after);
@@ -51,11 +51,9 @@
     at += static_cast<size_t>(after - start);
     ++count;
     at = SkipSpace(text, at);
-    if (at < stop && text[at] == ',') ++at;
+    if (at < end && text[at] == ',') ++at;
   }
-  // A bare value must be exactly one number; a list may hold any count, which the caller compares
-  // with the type.
-  return list || count == 1 ? count : -1;
+  return count;
 }
 
 // The end of the value starting at `at`: past its closing brace for a list, past the
@@ -91,27 +89,24 @@
   const int wanted = type == "float" ? 1 : type == "float2" ? 2 : type == "float3" ? 3 : type == "float4" ? 4 : 0;
   if (wanted == 0 || static_cast<int>(values.size()) != wanted) return false;
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    std::string word;
-    size_t at = QuotedWord(text, SkipSpace(text, open + 1), &word);
-    if (at == std::string::npos || word != name) continue;
-    at = SkipSpace(text, at);
-    if (at >= text.size() || text[at] != ',') continue;
-    at = QuotedWord(text, SkipSpace(text, at + 1), &word);
-    if (at == std::string::npos || word != type) continue;
-    at = SkipSpace(text, at);
-    if (at >= text.size() || text[at] != ',') continue;
-    const size_t begin = SkipSpace(text, at + 1);
+    size_t at = PastWord(text, open + 1, name);
+    if (at != std::string::npos) at = PastWord(text, at, type);
+    if (at == std::string::npos) continue;
+    const size_t begin = SkipSpace(text, at);
     const size_t end = ValueEnd(text, begin);
     // The first entry with this name and type decides: a broken value returns false without trying
     // later entries.
     if (end == std::string::npos) return false;
     const bool list = text[begin] == '{';
-    if (CountNumbers(text, begin, end) != wanted || (wanted > 1 && !list)) return false;
+    // A list keeps its braces and only what is between them is replaced, so {1,0,0} with values
+    // 0.5, 1, 0 becomes {0.5, 1, 0}.
+    const size_t first = list ? begin + 1 : begin;
+    const size_t last = list ? end - 1 : end;
+    // A bare value must be one number: 1-2 counts as two, but is no float2.
+    if (CountNumbers(text, first, last) != wanted || (wanted > 1 && !list)) return false;
     std::string value;
     for (size_t k = 0; k < values.size(); ++k) value += (k ? ", " : "") + NumberText(values[k]);
-    // Lists stay lists and bare numbers stay bare, so {1,0,0} with values 0.5, 1, 0 becomes {0.5,
-    // 1, 0}.
-    text.replace(begin, end - begin, list ? "{" + value + "}" : value);
+    text.replace(first, last - first, value);
     return true;
   }
   return false;
